The tests do not cover the main purpose of the chunk compressor: fragments made by several threads, each in its own buffer, must join into one valid zlib stream. Today the pieces are deflated one after another onto a single stream, in one fixed order. Please cover concurrent compression and joining in different orders, including using a fragment twice. Also check that a whole stream can be appended behind another one without harming it, that inflated streams carry no stray bytes after their end, and that piece checksums combine correctly when folded from the last piece backwards.

The header promises that ORVDeflateChunk appends a byte-aligned fragment that refers to nothing before it, so that fragments compressed by several threads can be concatenated. That is the reason the function exists beside ORVDeflateWhole. PiecesMakeOneStream exercises only the simplest form of it. One thread walks through six pieces and deflates each onto the end of the same stream, always in the same order.

This leaves two kinds of mistake undetected. If the compressor kept working memory in a shared static buffer, a sequential test would still pass, while concurrent calls could corrupt each other. And if a fragment were valid only because of what happened to stand before it, the one fixed order might hide that. The empty piece, for example, only ever comes last, so nothing checks an empty fragment directly behind the zlib header.

The new test therefore starts one std::thread per piece. Each thread writes to a Fragment of its own, which holds the deflated bytes, the Adler-32 and the success flag. The threads share only the constant input vector, and each touches a different element of it, so the test itself has no data race. All threads are joined before the first assertion. An ASSERT_TRUE that fails while threads are still joinable would return from the test and destroy them, which terminates the whole program instead of reporting one failure.

For the order I prefer rotations to random shuffles. With six pieces, starting at each index in turn puts every piece directly behind the header once, and a failure names the start index, which is enough to reproduce it. Trying all 720 permutations would inflate several hundred megabytes and add little, because what matters for a fragment is mostly its position and its direct neighbour.

The inner loop runs while step is at most pieces.size(), so it takes seven steps for six pieces, and the first piece of the rotation returns at the end. This reuse is deliberate. A fragment that refers to nothing before it can be inserted twice, and its checksum can be folded in twice as well.

Two rotations show the values. With first equal to 0, the order is 0, 1, 2, 3, 4, 5, 0. The pieces add up to 70,000 + 1 + 1,023 + 300,000 + 200,000 + 0 = 571,024 bytes, and the repeated piece brings the expected output to 641,024 bytes. With first equal to 5, the empty piece comes both first and last, and the expected output is 571,024 bytes. The present test produces only the plain order 0 to 5, once.

Both tests need the same inputs and the same ending, so I move these into helpers. Pieces returns the six inputs with unchanged lengths and contents, and Finish appends kLastBlock and the big-endian Adler-32. PiecesMakeOneStream keeps its loop, its assertion on each call and its final comparison. It remains useful on its own, because it appends to a growing vector, whereas the threads each start from an empty one.

The Inflate helper has a gap of its own. It calls uncompress, which returns Z_OK as soon as it reaches the end of the zlib stream, and says nothing about input that follows. Suppose a correct stream of 10 bytes were followed by 3 stray bytes. Today Inflate would see Z_OK and the right output, and the test would pass.

zlib offers uncompress2, which takes the source length by pointer and stores there how many bytes it consumed. In that example, used would become 10 while stream.size() is 13, and the new EXPECT_EQ would fail. For a correct stream both numbers are equal. The output buffer stays one byte larger than expected, so the existing protection against overlong output is kept. Because the check sits in the helper, it applies to every stream that a test inflates through it.

Inflate also changes its parameter from a vector reference to a std::span. Vectors convert to it implicitly, so calls that pass a vector keep working. The reason is the next case, in which I want to inflate part of a vector without copying it first.

ORVDeflateWhole is documented as appending, but the loop over sizes always hands it an empty vector. An implementation that cleared or overwrote the output would pass. I now deflate the same bytes a second time into the same vector, then inflate the part before the old end and the part after it separately. Before taking those spans I assert that the vector has grown, because first and subspan have undefined behaviour when the offset lies beyond the end. I do not demand that the two streams be byte-identical, since here it is enough that each one inflates to the input.

This split also relies on the stricter Inflate. The first half must consume exactly the bytes up to the old end, and the second half must be a complete stream by itself. At size 0, for example, the vector holds two complete streams of empty input, and each must inflate to nothing.

The checksum test compares a few cuts of one buffer, and PiecesMakeOneStream folds from the first piece to the last. Neither covers folding from the other end, where the second argument already stands for several pieces. That could well matter to a caller who merges the results of threads in groups. The new loop goes backwards and passes the total length of everything behind the current piece. That length is 0 for the empty piece and again for the 200,000-byte piece, then 200,000, 500,000, 501,023 and 501,024. The result must equal zlib's adler32 over all 571,024 bytes, so the reference does not depend on the code under test.

The only new include is <thread>. These checks follow from the documented contract of the functions, so they should hold with the library as it stands. I leave out a limit on the size of fragments, because the header promises nothing about it and any number I chose would be a guess.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,14 +24,43 @@
 }
 
 // The buffer is one byte larger than expected, so output that is too long fails or differs in size
-// rather than being cut to match. The result is shrunk to the length actually inflated.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// rather than being cut to match. The result is shrunk to the length actually inflated. The stream
+// must be used up, because zlib by itself accepts any bytes that follow the checksum.
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> stream, std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+    uLong used = stream.size();
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size());
     out.resize(length);
     return out;
 }
+
+// Inputs of very different lengths and compressibility.
+std::vector<std::vector<std::uint8_t>> Pieces() {
+    return {RandomBytes(70'000, 3),
+            RandomBytes(1, 2),
+            RandomBytes(1023, 256),
+            std::vector<std::uint8_t>(300'000, 255),
+            RandomBytes(200'000, 256),
+            std::vector<std::uint8_t>()};
+}
+
+// Ends a stream that consists of the zlib header and fragments.
+void Finish(std::vector<std::uint8_t>& stream, std::uint32_t adler) {
+    // The fragments themselves never end the deflate data; without this final block, inflating would
+    // run out of input.
+    stream.insert(stream.end(), std::begin(kLastBlock), std::end(kLastBlock));
+    // The zlib trailer holds the Adler-32 in big-endian order: shifts 24, 16, 8, then 0.
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+}
+
+// What a thread makes of one piece.
+struct Fragment {
+    std::vector<std::uint8_t> deflated;
+    std::uint32_t adler = 0;
+    bool succeeded = false;
+};
 
 // Each piece is deflated onto the end of one stream that begins with the zlib header. The pieces
 // include highly repetitive, tiny, long uniform and empty inputs. Adler-32 starts at 1, and each
@@ -38,19 +68,43 @@
 TEST(DeflateChunkTest, PiecesMakeOneStream) {
     std::vector<std::uint8_t> stream(std::begin(kZlibHeader), std::end(kZlibHeader)), all;
     std::uint32_t adler = 1;
-    for (const auto& piece :
-         {RandomBytes(70'000, 3), RandomBytes(1, 2), RandomBytes(1023, 256),
-          std::vector<std::uint8_t>(300'000, 255), RandomBytes(200'000, 256), std::vector<std::uint8_t>()}) {
+    for (const auto& piece : Pieces()) {
         ASSERT_TRUE(ORVDeflateChunk(piece, stream));
         adler = ORVCombineAdler32(adler, ORVAdler32(piece), piece.size());
         all.insert(all.end(), piece.begin(), piece.end());
     }
-    // The pieces themselves never end the deflate data; without this final block, inflating would
-    // run out of input.
-    stream.insert(stream.end(), std::begin(kLastBlock), std::end(kLastBlock));
-    // The zlib trailer holds the Adler-32 in big-endian order: shifts 24, 16, 8, then 0.
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+    Finish(stream, adler);
     EXPECT_EQ(Inflate(stream, all.size()), all);  // zlib verifies the checksum
+}
+
+// Every piece is deflated on a thread of its own, into an output of its own. No fragment refers to
+// anything before it, so the order in which they are joined is free.
+TEST(DeflateChunkTest, FragmentsFromThreadsJoinInOtherOrders) {
+    const std::vector<std::vector<std::uint8_t>> pieces = Pieces();
+    std::vector<Fragment> fragments(pieces.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        threads.emplace_back([&piece = pieces[i], &fragment = fragments[i]] {
+            fragment.succeeded = ORVDeflateChunk(piece, fragment.deflated);
+            fragment.adler = ORVAdler32(piece);
+        });
+    // All threads are joined before anything is asserted, as a failed assertion leaves the test.
+    for (std::thread& thread : threads) thread.join();
+    for (const Fragment& fragment : fragments) ASSERT_TRUE(fragment.succeeded);
+
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        std::vector<std::uint8_t> stream(std::begin(kZlibHeader), std::end(kZlibHeader)), all;
+        std::uint32_t adler = 1;
+        // One step more than there are pieces, so the first fragment is used again at the end.
+        for (std::size_t step = 0; step <= pieces.size(); ++step) {
+            const std::size_t i = (first + step) % pieces.size();
+            stream.insert(stream.end(), fragments[i].deflated.begin(), fragments[i].deflated.end());
+            adler = ORVCombineAdler32(adler, fragments[i].adler, pieces[i].size());
+            all.insert(all.end(), pieces[i].begin(), pieces[i].end());
+        }
+        Finish(stream, adler);
+        EXPECT_EQ(Inflate(stream, all.size()), all) << first;
+    }
 }
 
 TEST(DeflateChunkTest, WholeStreamsStandForThemselves) {
@@ -60,6 +114,13 @@
         std::vector<std::uint8_t> stream;
         ASSERT_TRUE(ORVDeflateWhole(bytes, stream));
         EXPECT_EQ(Inflate(stream, size), bytes) << size;
+        // A second stream goes behind the first one and leaves it intact.
+        const std::size_t end = stream.size();
+        ASSERT_TRUE(ORVDeflateWhole(bytes, stream));
+        ASSERT_GT(stream.size(), end);
+        const std::span<const std::uint8_t> both(stream);
+        EXPECT_EQ(Inflate(both.first(end), size), bytes) << size;
+        EXPECT_EQ(Inflate(both.subspan(end), size), bytes) << size;
     }
 }
 
@@ -155,6 +216,16 @@
             ORVAdler32(all))
             << cut;
     }
+    // Folding from the last piece backwards gives the same checksum. Here the second part grows and
+    // consists of several pieces.
+    const std::vector<std::vector<std::uint8_t>> pieces = Pieces();
+    std::vector<std::uint8_t> joined;
+    std::uint32_t adler = 1;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        adler = ORVCombineAdler32(ORVAdler32(*piece), adler, joined.size());
+        joined.insert(joined.begin(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(adler, adler32(1, joined.data(), static_cast<uInt>(joined.size())));
 }
 
 }  // namespace
